The hotplug benchmark unplugs the arriving printer in each round and waits for the window's list to shrink. It reports no time for that, so a slow reaction to a departure goes unnoticed as long as it stays within the ten-second limit. Please have the metric also measure departures: the time from unplugging to the list rebuilt without the printer, the id queries for the printers still present, and the difference. Report them as hotplug.gone.ours, hotplug.gone.queries and hotplug.gone.overhead, skipping the warm-up. A remaining printer that does not answer its id request should fail the metric. The arrival series keep their names and meaning.

Each round of the benchmark already contains a complete departure. After the arrival samples, the loop calls bed.unplug(*arriving) and pumps events until list->count() is 2. The only outcome of that wait is pass or fail: it fails after 10000 ms with the message that the list kept the unplugged printer. A window that needs 20 ms to drop a printer and one that needs 9 seconds therefore look the same in the output, although the operator sees the same list in both directions.

The measuring equipment is mostly there. The rowsInserted handler stores the moment the list reaches expected entries in listedAt, and its comment says that this is when the last entry of the rebuild goes in. A departure also ends in a rebuild, just with two entries instead of three, so I can set expected to 2, clear listedAt, unplug and read the clock. This is better than calling monotonicMs() after pumpUntil returns, because one processEvents call may handle further work after the list is complete, and that work would be counted. It also means that both directions are timed by the same rule.

Setting expected to 2 is not enough on its own, however. On arrival the target of 3 is the full length, so the count cannot pass it. On departure, a refresh that still finds the leaving printer would insert three entries, and the count would go 1, 2, 3. The present condition would store the time at the second entry and keep it, because listedAt is no longer 0, and the sample would come out too short. So the handler has to set listedAt back to 0 when the count exceeds expected. A following rebuild that stops at 2 then supplies the real time. For arrivals the new branch does nothing, since the count does not go beyond 3 with the printers this benchmark plugs in.

The wait itself must not become weaker. Today it demands a count of 2, and I keep that demand next to listedAt > 0. The second half relies on the list being refilled on a departure rather than having one row taken out. The handler's comment speaks of a rebuild, and Form1 describes its refresh as rebuilding the list, so I take that as given. If the list were ever changed to remove single rows, the wait would time out and the metric would fail, instead of reporting a wrong number.

A bare departure time would be hard to read, because most of it is probably spent on the id requests to the printers that remain. The arrival figures solve this by subtracting timeIdQueries, and I do the same here. After the departure, three printers are still on the bus: the two listed ones and the other model, which the window does not show. The expected number of answers is therefore 3 where the arrival check has 4. Any other number is printed and counted as a failure, as the arrival check does.

For the output, suppose the list is complete 30 ms after the plug event with queries of 22 ms, and 24 ms after the unplug with queries of 17 ms. The present lines print 30, 22 and 8 for hotplug.ours, hotplug.queries and hotplug.overhead, and nothing about the 24 ms. The new lines print the same three and add 24, 17 and 7 under hotplug.gone. With kRuns at 9, a successful run goes from 27 samples to 54. The warm-up round stays out of both sets because of the round > 0 condition.

Since both directions report the same three figures, a small helper, sampleChange, takes the series prefix and does the subtraction once. Calling it with "hotplug" yields exactly the existing names, so whatever picks out the arrival series still finds them. The driver that builds the table from all metrics probably selects series by name. Whether it passes over the additional ones or needs a row for them still has to be checked, and it is a separate step in any case.

A test should pin down that a successful run prints nine values for each of the six series, and that each overhead equals ours minus queries up to the printed precision. The case most worth covering is a refresh that still lists three entries before one that lists two: the recorded time must belong to the later one. The extra queries run between the departure and the next replug, after the departure time has been taken, so they do not enter either measured interval.

@@ -1,7 +1,9 @@
 // Hotplug: from a virtual printer's arrival (its add events are queued on the udev monitor) to
 // the rebuilt printer list of the real window, against the device-id queries that rebuilding the
 // list needs (one open and id request per printer-class interface present, through the same
-// platform). The window, the udev monitor, libudev and the usblp ioctls are the real ones; the
+// platform). The way back is measured likewise: from the printer's departure to the list rebuilt
+// without it, against the queries of the printers that remain (the series hotplug.gone.*).
+// The window, the udev monitor, libudev and the usblp ioctls are the real ones; the
 // printers are virtual, on a umockdev testbed in this process.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;  // measured arrivals, after one warm-up arrival
+constexpr int kRuns = 9;  // measured arrivals and departures, after one warm-up of each
 
 vprinter::Config printer(const std::string& serial, const std::string& model = "PKR6600u") {
     vprinter::Config config;
@@ -79,6 +81,13 @@
     return monotonicMs() - t0;
 }
 
+// One measured change of the list: the window's time, the id queries it needs, the difference.
+void sampleChange(const std::string& series, double ours, double queries) {
+    sample(series + ".ours", ours);
+    sample(series + ".queries", queries);
+    sample(series + ".overhead", ours - queries);
+}
+
 }  // namespace
 
 int hotplugMetric(char** argv) {
@@ -109,12 +118,15 @@
         return 1;
     }
 
-    // The time the list reached its new length: the last entry of the rebuild went in.
+    // The time the list reached its new length: the last entry of the rebuild went in. A rebuild
+    // that goes on past that length (it still found the leaving printer) does not count.
     double listedAt = 0;
     int expected = 3;
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [&](const QModelIndex&, int, int) {
-                         if (list->count() == expected && listedAt == 0) {
+                         if (list->count() > expected) {
+                             listedAt = 0;
+                         } else if (list->count() == expected && listedAt == 0) {
                              listedAt = monotonicMs();
                          }
                      });
@@ -144,15 +156,28 @@
             ++failures;
         }
         if (round > 0) {
-            sample("hotplug.ours", ours);
-            sample("hotplug.queries", queries);
-            sample("hotplug.overhead", ours - queries);
+            sampleChange("hotplug", ours, queries);
         }
+
+        // The way back: the clock starts once the printer is off the bus.
+        listedAt = 0;
+        expected = 2;
         bed.unplug(*arriving);
-        if (!pumpUntil([&] { return list->count() == 2; }, 10000)) {
+        const double leftAt = monotonicMs();
+        if (!pumpUntil([&] { return listedAt > 0 && list->count() == 2; }, 10000)) {
             std::fprintf(stderr, "hotplug: the list kept the unplugged printer\n");
             ++failures;
             break;
+        }
+        const double goneOurs = listedAt - leftAt;
+        const double goneQueries = timeIdQueries(&answered);
+        if (answered != 3) {
+            std::fprintf(stderr, "hotplug: %d of 3 remaining printers answered the id request\n",
+                         answered);
+            ++failures;
+        }
+        if (round > 0) {
+            sampleChange("hotplug.gone", goneOurs, goneQueries);
         }
     }
     if (dialogs > 0) {
